Two container walk tests each spell out the same four items, though their expected visiting orders rest on the same keys, tags and adding order. Keep that setup in one place so the two tests cannot drift apart, with every existing check unchanged.

WalksInBucketOrderThenInsertionOrder and AFalseContinueStopsAfterThatItem both build an owning THashContainer and then add the same four probes: "AB" with tag 1, "B" with 2, "A" with 3 and "B" with 4. The second test checks where a walk ends within the same order that the first test checks in full. Only the first copy explains why "B" lies behind "A" and "AB" behind both. If someone changes a key or tag in one copy, the two tests silently stop describing the same walk.

I move the four Add calls into AddWalkItems in the anonymous namespace and put the bucket comment there, next to the keys it explains. The function takes the container by reference. Returning a filled container would not work well, because THashContainer deletes its copy constructor. I could also fold the full walk into the other test as one more data row, but then the plain ordering check would lose its own name in the results, so I keep both tests.

The items are handed over as unique_ptr, which is the Add overload meant for owning containers. Both tests construct their container with true and keep doing so in their own bodies, so ownership stays visible there. The comment on AddWalkItems says that the container has to be an owning one, since a borrowing container would never free these probes.

The results stay the same because the order of the Add calls does not change. A full walk gives 3, 2, 4, 1 today and gives the same afterwards: bucket 65 first, then the two "B" items in the order they were added, then bucket 70. With stopAfter set to 2, the walk visits 3 and 2 and leaves out 4 and 1, both before and after. The existing QCOMPARE calls already pin this down, so no new case is needed.

@@ -60,6 +60,17 @@
         },
         continueWalk);
     return tags;
+}
+
+// Adds the four items that the walk tests share; the container has to be an owning one. "B" (66)
+// lies in a later level-0 bucket than "A" (65) and "AB" (70) in a later one still, so the order of
+// adding differs from the order of the walk.
+void AddWalkItems(THashContainer &container)
+{
+    container.Add(std::make_unique<TProbeItem>(QStringLiteral("AB"), 1));
+    container.Add(std::make_unique<TProbeItem>(QStringLiteral("B"), 2));
+    container.Add(std::make_unique<TProbeItem>(QStringLiteral("A"), 3));
+    container.Add(std::make_unique<TProbeItem>(QStringLiteral("B"), 4));
 }
 
 } // namespace
@@ -153,11 +164,7 @@
     void WalksInBucketOrderThenInsertionOrder()
     {
         THashContainer container(true);
-        // "B" (66) lies in a later level-0 bucket than "A" (65) and "AB" (70) in a later one still.
-        container.Add(std::make_unique<TProbeItem>(QStringLiteral("AB"), 1));
-        container.Add(std::make_unique<TProbeItem>(QStringLiteral("B"), 2));
-        container.Add(std::make_unique<TProbeItem>(QStringLiteral("A"), 3));
-        container.Add(std::make_unique<TProbeItem>(QStringLiteral("B"), 4));
+        AddWalkItems(container);
         // "A" in bucket 65 gives tag 3, "B" in 66 gives 2 and then 4 as they were added, and "AB"
         // in 70 gives 1.
         QCOMPARE(TagsInWalkOrder(container), QList<int>({3, 2, 4, 1}));
@@ -204,10 +211,7 @@
         QFETCH(int, stopAfter);
         QFETCH(QList<int>, visited);
         THashContainer container(true);
-        container.Add(std::make_unique<TProbeItem>(QStringLiteral("AB"), 1));
-        container.Add(std::make_unique<TProbeItem>(QStringLiteral("B"), 2));
-        container.Add(std::make_unique<TProbeItem>(QStringLiteral("A"), 3));
-        container.Add(std::make_unique<TProbeItem>(QStringLiteral("B"), 4));
+        AddWalkItems(container);
         QCOMPARE(TagsInWalkOrder(container, stopAfter), visited);
     }
 
